The PICT picture fuzz target spends avoidable time on its own work for each input, on top of the decoding it is there to test. It copies the whole input before decoding, walks the opcodes again even when the decoder has already answered that the file is cut short, and makes a separate check for every pixel of an accepted picture, twice over. Please make this overhead smaller, so that more of each run goes into the decoder. Every property checked today must still be checked for the same inputs, with the same failure messages, and the second decode must stay.

The target runs once per input, so whatever it does around the decoder is paid for on every run. I look for work in LLVMFuzzerTestOneInput that tells us nothing new, and for work that does tell us something but in an expensive way. Three things stand out: the copy of the input into a std::string, the opcode walk in the branch for a frame within the limits, and the two loops that run FUZZ_CHECK once per pixel.

The copy comes first. bytes is a std::string made by fuzz::bytesOf, and its uses as the file go through fuzz::spanOf, which turns it back into a span of unsigned char. decodePictPicture, readPictFrame and walkPictOpcodes all take exactly that span type, so the string serves no purpose of its own. A span built from data and size gives them the same bytes without an allocation or a copy. The copy is made before the AllocationMeter starts, so it is not part of what meter.check measures, and kBound needs no change.

Reading the input in place is also slightly stricter. A std::string has a terminating zero byte after its contents, so a reader that goes one byte too far lands on valid memory. With the span, that byte is whatever follows the fuzzer's own buffer, which the address sanitizer probably guards. The input has to outlive all uses of the span, and it does, because they all happen within the one call.

The walk is the second item. Today, when there is a frame and its size is allowed, the target always calls walkPictOpcodes, and if the result is PictEnd::CutShort it requires read.status to be DecoderStatus::CutShort. The property is an implication: a walk that is cut short means a status that is cut short. When the status is already CutShort, the implication holds whatever the walk returns, so the walk cannot make the check fail. Testing the status first, and requiring for any other status that the walk is not CutShort, is the same implication with the cheap half evaluated first.

Take a file with a valid frame that ends before its end-of-picture opcode, and a decoder that answers CutShort. Under the present lines the target walks the file, gets PictEnd::CutShort, compares the status and passes. Under the new lines it compares the status and passes without a walk. If the decoder wrongly answers Ok for that file, the new lines do walk it, get PictEnd::CutShort and stop with the same message, "a file cut short was not refused as such". Mutated files are probably cut short often, so this saving should apply to many inputs. The one thing given up is running the walk without its second argument on those files, but the decoder walks the opcodes itself before it decodes, so that code is still exercised.

The pixel loops are the third item. The first tests pixel <= 0xFFFFFFu for each pixel, and the second compares reply->colourAt(x, y) with the opaque form of the matching pixel. Each has a branch and a comparison per pixel, and a fuzz target is probably built with coverage instrumentation, which adds a counter or a callback to each of them. A picture of 256 by 32 pixels therefore costs 8,192 checks in the first loop and another 8,192 in the second. Neither failure message says which pixel was wrong, so stopping at the first bad one gains nothing.

For the colour check I combine all pixels with a bitwise or and test the result once. The result exceeds 0xFFFFFF exactly when some pixel has a bit above the low 24, which is the same condition as some pixel exceeding 0xFFFFFF. With the pixels 0x00FFFFFF and 0x01000000, the present loop fails at the second one, and the combined value 0x01FFFFFF fails the single check with the same message. With only 0x00FFFFFF and 0x00000000, the combined value is 0x00FFFFFF and the check passes.

For the answer I do the same with differences, one row at a time. Each colourAt result is xored with 0xFF000000u | pixel, and the xors are combined with or, so the row yields 0 exactly when all its pixels match. If the picture holds 0x00FF0000 and the answer gives 0xFFFF0001, the xor is 1 and the row's check fails. For the picture of 256 by 32 pixels this makes 32 checks instead of 8,192. The helper indexes the pixels from y and the picture's width, which is safe because read.picture.valid() and the equality of both sizes are checked before it is called.

Comparing reply->rows with a prepared row through memcmp would be faster still, but then colourAt would no longer be checked, and it is part of what this target tests. Sampling colourAt at a few places would weaken the check as well, so I keep the call for each pixel and remove only the branch. The second decode probably costs more than everything else here. It is, however, the only check that the same bytes give the same picture again, so it stays for each accepted picture.

There is no separate test to write, since the target is itself the test. What has to be confirmed is that the existing seeds still pass, and that temporarily corrupting one pixel of the picture or of the answer, in the first and in the last column of a row, still stops the run with the same message. The header comment should also say why the pixel checks are folded, so that nobody later turns them back into a check per pixel for readability.

@@ -18,9 +18,17 @@
 // ImageMagick refuses a larger picture or pixmap when it sizes it, before
 // its row buffers, so refusal is exercised too; and the decoder's loops and
 // ours run the same way over 32 rows as over 8,192. The seeds all fit.
+//
+// The target's own work is kept small beside the decoding: it reads the
+// input where it lies, walks the opcodes itself only where the walk can
+// show the decoder wrong, and gathers what it finds in the pixels into one
+// value before checking it. A check for each pixel would be a branch and a
+// comparison for each, and coverage instrumentation makes both dear.
 
 #include <wand/MagickWand.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "decoderprocess/DecoderReply.h"
@@ -47,6 +55,25 @@
     .fixed = uint64_t(kFuzzRows) * kRowBytes + 2 * kRowBytes + uint64_t(kFuzzPixels) * (4 * 8 + 4) +
              (uint64_t{16} << 20)};
 
+// The bits set in any of the pixels: above 0xFFFFFF exactly when one of the
+// pixels is.
+uint32_t bitsOfAll(const std::vector<uint32_t>& pixels) {
+  uint32_t bits = 0;
+  for (uint32_t pixel : pixels) bits |= pixel;
+  return bits;
+}
+
+// The bits in which any pixel of row y of the answer differs from the
+// picture's pixel made opaque: 0 exactly when the whole row is the same. The
+// two must have the same size. Every pixel is asked of colourAt, not taken
+// from the answer's rows, so that colourAt is checked too.
+uint32_t rowDifference(const DecoderReply& reply, const PixelBuffer& picture, int32_t y) {
+  const uint32_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+  uint32_t bits = 0;
+  for (int32_t x = 0; x < picture.width; ++x) bits |= reply.colourAt(x, y) ^ (0xFF000000u | row[x]);
+  return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,21 +91,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = fuzz::bytesOf(data, size);
+  // The input itself, not a copy: it outlives every use of it here.
+  const std::span<const unsigned char> bytes(data, size);
   PictPicture read;
   {
     fuzz::AllocationMeter meter;
-    read = decodePictPicture(fuzz::spanOf(bytes));
+    read = decodePictPicture(bytes);
     meter.check(size, kBound);
   }
   FUZZ_CHECK(read.status != DecoderStatus::Unavailable, "ImageMagick could not be held to reading PICT");
-  const auto frame = readPictFrame(fuzz::spanOf(bytes));
+  const auto frame = readPictFrame(bytes);
   if (!frame) {
     FUZZ_CHECK(read.status == DecoderStatus::NotPict, "bytes without a PICT frame were not refused as such");
   } else if (!pictSizeAllowed(frame->width, frame->height)) {
     FUZZ_CHECK(read.status == DecoderStatus::TooLarge, "a frame over the limits was not refused");
-  } else if (walkPictOpcodes(fuzz::spanOf(bytes)) == PictEnd::CutShort) {
-    FUZZ_CHECK(read.status == DecoderStatus::CutShort, "a file cut short was not refused as such");
+  } else if (read.status != DecoderStatus::CutShort) {
+    // A file refused as cut short needs no walk: whatever the walk said, it
+    // could not show that answer wrong here.
+    FUZZ_CHECK(walkPictOpcodes(bytes) != PictEnd::CutShort, "a file cut short was not refused as such");
   }
   if (read.status != DecoderStatus::Ok) {
     FUZZ_CHECK(read.picture.pixels.empty() && read.picture.width == 0, "a refused file left a picture");
@@ -92,8 +122,8 @@
              "a picture over the limits, or one without a frame");
   FUZZ_CHECK(read.picture.valid(), "the pixel count does not match the size");
 
-  for (uint32_t pixel : read.picture.pixels) FUZZ_CHECK(pixel <= 0xFFFFFFu, "a pixel has more than colour");
-  const PictPicture again = decodePictPicture(fuzz::spanOf(bytes));
+  FUZZ_CHECK(bitsOfAll(read.picture.pixels) <= 0xFFFFFFu, "a pixel has more than colour");
+  const PictPicture again = decodePictPicture(bytes);
   FUZZ_CHECK(again.status == DecoderStatus::Ok && again.picture.pixels == read.picture.pixels,
              "the same bytes read otherwise the second time");
   const std::string answer = pictAnswer(read);
@@ -101,10 +131,7 @@
   FUZZ_CHECK(reply && reply->status == DecoderStatus::Ok && reply->format == PixelFormat::Rgb32 &&
                  reply->width == read.picture.width && reply->height == read.picture.height,
              "the answer for a picture does not read back");
-  size_t i = 0;
-  for (int32_t y = 0; y < reply->height; ++y) {
-    for (int32_t x = 0; x < reply->width; ++x, ++i)
-      FUZZ_CHECK(reply->colourAt(x, y) == (0xFF000000u | read.picture.pixels[i]), "a pixel of the answer differs");
-  }
+  for (int32_t y = 0; y < reply->height; ++y)
+    FUZZ_CHECK(rowDifference(*reply, read.picture, y) == 0, "a pixel of the answer differs");
   return 0;
 }
